Sending a setting the value it already has, such as a slider repeating the same `lo_thresh`, still sends a paused film or still image through the pass again. That is wasted work. With `holes` on, it also counts as another frame, so kept depths expire and the mask changes although nothing was adjusted.

A message that repeats the number or switch position in force should no longer trigger a new pass, so it also stops producing a fresh set of statistics. Real changes must still show on a still source, and threshold log lines stay. Repeating `stats 1` should keep reporting the numbers again.

The message handlers treat any acceptable value as a change. `floatTrimMess`, for instance, assigns `switchValue(value)` to `m_trim` and then calls `setPixModified()` without looking at what `m_trim` was before. The threshold, camera, count and box bound handlers follow the same pattern. The comment above the threshold handlers explains why the call exists: a still source hands its frame on again only when asked. So the call is a request for another pass, and today that request goes out even when there is nothing new to show.

With a live source this hardly matters, because new frames arrive and are processed anyway. With an image or a paused film, each repeated message probably costs one more pass at the next render. Pd patches repeat values easily: a slider held still under the mouse, a preset that resends its whole list, or a control that is banged once per frame. In those patches a paused picture is processed over and over.

The cost is the smaller half of the problem. The mask is not a pure function of the frame and the settings once `holes` is on, because a pixel that reads 0 is then decided by its last depth above 0, provided that depth was read within the last `holes` frames. Every pass over the same paused picture probably counts as one of those frames. Repeating a setting therefore uses up the allowance, and pixels that were being filled drop out of the mask while the user has adjusted nothing.

Take `lo_thresh` at 500 with `holes` at 2, and a film paused on a frame where one pixel reads 0 after reading 800 just before. The next message is again `lo_thresh 500`. At present `floatLoThreshMess` finds 500 >= 0, assigns 500 over 500, logs it and calls `setPixModified()`, so the paused frame goes through again and the 800 gets older. After a few such messages the pixel is probably no longer filled. With the comparison in place, the handler logs the value as before, finds 500 equal to 500 and makes no request, so the picture stays as it is.

The natural remedy is to let the act of storing a setting report whether it changed anything, and to call `setPixModified()` only when it did. I want one small helper, `storeSetting`, in the unnamed namespace rather than a comparison written out in every handler. The handlers cover several thresholds, switches, counts and bounds, and a hand-written comparison in each would be easy to get wrong in one place. The helper can take the field by reference, so the class declaration does not need to change.

Overriding or wrapping `setPixModified()` itself would not work well, because at that point the old value is already gone. Comparing complete `Params` before and after each message would work, but it would build two full sets of parameters to detect a change in one field. Doing the check where the value is stored is both simpler and more precise.

The type of the comparison deserves care. The bound callbacks receive a `t_floatarg` and store it in a float field. If `t_floatarg` is a double in some build, comparing the incoming 0.1 directly with the stored float 0.1 would report a difference every time. The helper's value parameter is a float, so the conversion happens first and the comparison uses the precision in which the setting is kept. I prefer plain overloads for float and bool over a template, since a template deducing one type from both arguments would fail to compile in that same build.

For switches, the comparison has to follow `switchValue`, not the raw number. If `whitening` was last sent 1 and 0.7 arrives, both lie at or above `kSwitchThreshold`, so `m_whitening` is true before and after. Today the second message asks for a pass; with the new check it does not. A later 0.2 gives false, differs from the stored value and asks for a pass as it should.

The camera needs a little more, because `view` and `fov` set several fields at once. I build the requested `depthmask::View` as a copy of `m_view`, change the kind and its own fields, and store the whole only if some field differs. Starting from a copy keeps the tilt and the numbers of the other kind exactly as the direct assignments keep them now. Repeating `view 525 525 320 240` then matches in every field, while changing only the last number to 241 is a difference in `cy`. Sending `view 0` when the fixed view is already in use is likewise no change.

Switching between kinds must count even if the numbers are old ones. If the user has sent `fov 58 45`, then `view`, then `fov 58 45` again, the angles still sit in `m_view` at the last step, but `kind` goes from `kFixed` to `kAngles`. Since `kind` takes part in the comparison, that message asks for a pass.

The `stats` switch is the exception. Sending `stats 1` again on a paused picture is a sensible way to ask for the numbers once more, and it works today. Dropping it would take away a useful request rather than a redundant one. So that handler still asks for a pass whenever the switch is on after the message, and also when it has just been turned off. Repeating `stats 0` has no such purpose and stops asking.

Not-a-number values behave as they do now. The threshold, tilt and count handlers already refuse them, and the camera handler refuses them too, so the stored view compares cleanly with itself. The bound callbacks accept anything, and a stored NaN never equals an incoming one, so repeating it continues to ask for a pass. I leave that alone, because it is not a usable bound and changing what bounds accept is a separate question. A negative zero equals zero and is simply not stored, which makes no difference to a limit.

One difference can be noticed from a patch: with `stats` on, repeating some other setting on a still source no longer causes another pass, and so no longer causes another set of numbers. I think that is right, since those numbers would describe the same frame under the same settings, and `stats 1` remains available for asking again. The threshold handlers keep their `verbose` call for every accepted value, so the log still confirms each message. The comment about `setPixModified()` should also say that a repeated value is not a change and why that matters for `holes`.

A test should use a source that delivers one frame and then stays still, and count the passes. Sending each setting its current value should add none, and sending a new value should add one. The cases most worth pinning down are 1 followed by 0.7 on a switch, an identical `view` or `fov`, a return to the same angles after the fixed view, and `stats 1` sent twice, which must report twice. A paused frame with a filled pixel and `holes` above 0 should look the same after many repeats of one threshold.

@@ -44,6 +44,38 @@
 {
     constexpr float kStraightAngle = 180;
     return degrees > 0 && degrees < kStraightAngle;
+}
+
+// Each storeSetting() stores a setting and tells whether that changed it.
+// Numbers are compared as floats, the precision they are kept in.
+bool storeSetting(float& setting, float value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+bool storeSetting(bool& setting, bool value)
+{
+    if (setting == value)
+        return false;
+    setting = value;
+    return true;
+}
+
+bool sameView(const depthmask::View& a, const depthmask::View& b)
+{
+    return a.kind == b.kind && a.fx == b.fx && a.fy == b.fy && a.cx == b.cx && a.cy == b.cy &&
+           a.horizontal == b.horizontal && a.vertical == b.vertical && a.tilt == b.tilt;
+}
+
+bool storeSetting(depthmask::View& setting, const depthmask::View& value)
+{
+    if (sameView(setting, value))
+        return false;
+    setting = value;
+    return true;
 }
 
 }  // namespace
@@ -130,46 +162,51 @@
 // Every accepted change calls setPixModified(), as Gem's own pix objects do:
 // a still source (an image, a paused film) hands its frame on again only
 // when asked, and the chain would otherwise keep showing the old mask.
+// A message that repeats the value in force is no change and does not call
+// it: with holes on, one more pass over the same still frame counts as a
+// frame, and the depths kept for its holes would expire.
 void kelvane::floatLoThreshMess(float value)
 {
     if (value >= 0) {
-        m_lo_thresh = value;
+        const bool changed = storeSetting(m_lo_thresh, value);
         verbose(kLogLevel, "low threshold set to %f", static_cast<double>(m_lo_thresh));
-        setPixModified();
+        if (changed)
+            setPixModified();
     }
 }
 
 void kelvane::floatHiThreshMess(float value)
 {
     if (value >= 0) {
-        m_hi_thresh = value;
+        const bool changed = storeSetting(m_hi_thresh, value);
         verbose(kLogLevel, "high threshold set to %f", static_cast<double>(m_hi_thresh));
-        setPixModified();
+        if (changed)
+            setPixModified();
     }
 }
 
 void kelvane::floatWhiteningMess(float value)
 {
-    m_whitening = switchValue(value);
-    setPixModified();
+    if (storeSetting(m_whitening, switchValue(value)))
+        setPixModified();
 }
 
 void kelvane::floatTrimMess(float value)
 {
-    m_trim = switchValue(value);
-    setPixModified();
+    if (storeSetting(m_trim, switchValue(value)))
+        setPixModified();
 }
 
 void kelvane::floatInvertMess(float value)
 {
-    m_invert = switchValue(value);
-    setPixModified();
+    if (storeSetting(m_invert, switchValue(value)))
+        setPixModified();
 }
 
 void kelvane::floatUsercoloringMess(float value)
 {
-    m_usercoloring = switchValue(value);
-    setPixModified();
+    if (storeSetting(m_usercoloring, switchValue(value)))
+        setPixModified();
 }
 
 // "view fx fy cx cy" measures the box through a camera of the user's;
@@ -180,8 +217,10 @@
     float values[kIntrinsics];
     const bool numbers = argc <= kIntrinsics && floatsOf(argc, argv, values);
     if (numbers && (argc == 0 || (argc == 1 && values[0] == 0))) {
-        m_view.kind = depthmask::View::Kind::kFixed;
-        setPixModified();
+        depthmask::View view = m_view;
+        view.kind = depthmask::View::Kind::kFixed;
+        if (storeSetting(m_view, view))
+            setPixModified();
         return;
     }
     if (!numbers || argc != kIntrinsics) {
@@ -191,12 +230,14 @@
     const float fx = values[0], fy = values[1], cx = values[2], cy = values[3];
     if (!(fx > 0 && fy > 0 && isNumber(cx) && isNumber(cy)))
         return;
-    m_view.kind = depthmask::View::Kind::kIntrinsics;
-    m_view.fx = fx;
-    m_view.fy = fy;
-    m_view.cx = cx;
-    m_view.cy = cy;
-    setPixModified();
+    depthmask::View view = m_view;
+    view.kind = depthmask::View::Kind::kIntrinsics;
+    view.fx = fx;
+    view.fy = fy;
+    view.cx = cx;
+    view.cy = cy;
+    if (storeSetting(m_view, view))
+        setPixModified();
 }
 
 // "fov H V": the angles across and up, in degrees, the axis in the middle.
@@ -209,24 +250,29 @@
     }
     if (!isFieldOfView(angles[0]) || !isFieldOfView(angles[1]))
         return;
-    m_view.kind = depthmask::View::Kind::kAngles;
-    m_view.horizontal = angles[0];
-    m_view.vertical = angles[1];
-    setPixModified();
+    depthmask::View view = m_view;
+    view.kind = depthmask::View::Kind::kAngles;
+    view.horizontal = angles[0];
+    view.vertical = angles[1];
+    if (storeSetting(m_view, view))
+        setPixModified();
 }
 
 void kelvane::floatTiltMess(float value)
 {
     if (!isNumber(value))
         return;
-    m_view.tilt = value;
-    setPixModified();
-}
-
+    if (storeSetting(m_view.tilt, value))
+        setPixModified();
+}
+
+// "stats 1" sent again asks for the numbers again, so unlike the other
+// settings it runs the pass even where it changes nothing.
 void kelvane::floatStatsMess(float value)
 {
-    m_stats = switchValue(value);
-    setPixModified();
+    const bool changed = storeSetting(m_stats, switchValue(value));
+    if (changed || m_stats)
+        setPixModified();
 }
 
 // Depth units and frames, truncated by the pass; a negative value or one
@@ -235,8 +281,8 @@
 {
     if (!(value >= 0))
         return;
-    count = value;
-    setPixModified();
+    if (storeSetting(count, value))
+        setPixModified();
 }
 
 void kelvane::floatHysteresisMess(float value)
@@ -293,29 +339,29 @@
 void kelvane::floatYMinMessCallback(void* data, t_floatarg value)
 {
     kelvane* self = GetMyClass(data);
-    self->m_y_min = value;
-    self->setPixModified();
+    if (storeSetting(self->m_y_min, value))
+        self->setPixModified();
 }
 
 void kelvane::floatYMaxMessCallback(void* data, t_floatarg value)
 {
     kelvane* self = GetMyClass(data);
-    self->m_y_max = value;
-    self->setPixModified();
+    if (storeSetting(self->m_y_max, value))
+        self->setPixModified();
 }
 
 void kelvane::floatXMinMessCallback(void* data, t_floatarg value)
 {
     kelvane* self = GetMyClass(data);
-    self->m_x_min = value;
-    self->setPixModified();
+    if (storeSetting(self->m_x_min, value))
+        self->setPixModified();
 }
 
 void kelvane::floatXMaxMessCallback(void* data, t_floatarg value)
 {
     kelvane* self = GetMyClass(data);
-    self->m_x_max = value;
-    self->setPixModified();
+    if (storeSetting(self->m_x_max, value))
+        self->setPixModified();
 }
 
 void kelvane::floatWhiteningMessCallback(void* data, t_floatarg value)
